The worked values in the planar converter tests skip four converters: Yuv422ToBGR24, Yuv444ToBGR24, I422ToYUY2 and GreyToYUY2. Their results are compared only with the test model, so a mistake shared by the model and the library would go unnoticed. The BGR24Stride helper that the header exports is not checked at all. Please give those four converters small pictures with literal expected bytes, including untouched row padding for the two BGR24 ones. Also check BGR24Stride against literal strides, including a width whose stride exceeds 32 bits, and against the bitmap size the model produces.

The size sweep builds a random picture, computes `want` with one of the model functions, runs the converter from the table and compares the two buffers. That covers many sizes, but the expected side is itself code. If the model reads a chroma plane in the wrong layout and the library makes the same mistake, `EXPECT_EQ(dst, want)` still passes. `WorkedValues` guards against this with bytes that a person can check by hand, but it has none for `Yuv422ToBGR24`, `Yuv444ToBGR24`, `I422ToYUY2` or `GreyToYUY2`.

`BGR24Stride` is a separate gap. The header exports it as the row stride of a 24-bit bitmap, yet the tests never call it, because the model works out its own stride. If the helper returned 15 for width 5 instead of 16, nothing here would fail, although anyone sizing a bitmap with it would allocate too little. I want literal strides for it, plus one check in the sweep that the size of the model's bitmap equals `BGR24Stride(w)` times the height. The literals pin the helper itself, and the sweep check ties it to the buffers that the converters really fill.

For the stride literals, widths 0 to 6 should give 0, 4, 8, 12, 12, 16 and 20. Widths 3 and 4 share a stride of 12, which shows that a row already on a 4-byte boundary gets no extra bytes. The helper takes and returns `int64_t`, so I also include width 2147483647. Three bytes per pixel give 6442450941, and the next multiple of 4 is 6442450944. That value does not fit in 32 bits, so narrowing the arithmetic would be caught.

For the BGR24 cases I use 2x2 pictures. Each row holds 6 pixel bytes in a stride of 8, so the last two bytes of each row must keep `kCanary`. One comparison of the whole 16-byte buffer then covers the colours, the bottom-up row order and the padding. The existing 4:2:0 case with Y 0 and Cr 255 expects 0, 0, 178, and I reuse that Cr because its contribution is already familiar.

In the 4:2:2 picture, luma is 10, 20, 30, 40, both Cb samples are 128, and Cr is 128 for row 0 and 255 for row 1. Row 0 must be plain grey. In row 1, luma 30 is 120 in quarter units and the red term is 5.608 times 127, which rounds to 712. The sum 832 gives red 208, green clamps to 0 and blue stays 30. Luma 40 gives red 218 in the same way. A converter that shared one chroma row between both picture rows, as 4:2:0 does, would get one of the two rows wrong.

The 4:4:4 picture has to show that chroma belongs to single pixels, so neighbours within a row differ. Pixel (0, 1) has luma 20 and Cr 255 and becomes 20, 0, 198, next to a grey 10. In row 1, the first pixel is again 30, 0, 208. The second has luma 40 and Cb 0: blue clamps to 0, green is 160 plus 176 in quarter units, which gives 84, and red stays 40. This brings a Cb value other than 128 into the BGR literals, so swapped chroma planes would show up.

For YUY2, the existing 4:2:0 case repeats 90 and 95 on both rows. The 4:2:2 counterpart uses Cb 90, 91 and Cr 95, 96, so the second row must carry 91 and 96. For grey, the input 1, 2, 3, 4 must become 1, 128, 2, 128, 3, 128, 4, 128. These two belong directly after the 4:2:0 case, where the difference between the layouts is easy to compare.

I considered checking only that each table entry equals the named function. That would show the wiring but say nothing about the bytes, and it would rest on function identity rather than behaviour. Calling the four converters by name with literal results is more direct. The expected colours follow from the coefficients in the test model, and the sweep already holds the converters to those, so the new checks should agree with the library as it stands. The existing cases and their expectations stay as they are.

@@ -115,11 +115,22 @@
         const Bytes src = Random(Picture{kind, w, h, Bytes()}.Size(), seed++);
         const Picture pic{kind, w, h, src};
         const Bytes want = out == kBGR24 ? ModelBGR24(pic) : out == kI420 ? ModelI420(pic) : ModelYuy2(pic);
+        if (out == kBGR24) EXPECT_EQ(want.size(), static_cast<size_t>(BGR24Stride(w)) * h);
         Bytes dst(want.size(), kCanary);
         convert(dst.data(), src.data(), w, h);
         EXPECT_EQ(dst, want);
       }
     }
+  }
+}
+
+// Three bytes per pixel, rounded up to a multiple of four; the widest row needs more than 32 bits.
+TEST(PlanarConverters, BGR24StrideRoundsRowsUpToFourBytes) {
+  const int64_t cases[][2] = {{0, 0},   {1, 4},   {2, 8},  {3, 12},
+                              {4, 12},  {5, 16},  {6, 20}, {2147483647, 6442450944}};
+  for (const auto& ws : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << ws[0]);
+    EXPECT_EQ(BGR24Stride(ws[0]), ws[1]);
   }
 }
 
@@ -156,6 +167,20 @@
     src = {0, 0, 0, 0, 0, 0, 0, 0, 128, 128, 255, 255};
     Yuv420ToBGR24(dst.data(), src.data(), 4, 2);
     for (int px = 0; px < 8; ++px) EXPECT_EQ(Bytes(&dst[3 * px], &dst[3 * px + 3]), (Bytes{0, 0, 178}));
+  }
+  {  // 4:2:2 has chroma for each row: row 0 grey, row 1 with Cr 255; stride 8, 2 bytes untouched
+    const Bytes src = {10, 20, 30, 40, /*Cb*/ 128, 128, /*Cr*/ 128, 255};
+    Bytes dst(16, kCanary);
+    Yuv422ToBGR24(dst.data(), src.data(), 2, 2);
+    EXPECT_EQ(dst, (Bytes{30, 0, 208, 40, 0, 218, kCanary, kCanary,
+                          10, 10, 10, 20, 20, 20, kCanary, kCanary}));
+  }
+  {  // 4:4:4 has chroma for each pixel: Cr 255 on one diagonal, Cb 0 on the last pixel
+    const Bytes src = {10, 20, 30, 40, /*Cb*/ 128, 128, 128, 0, /*Cr*/ 128, 255, 255, 128};
+    Bytes dst(16, kCanary);
+    Yuv444ToBGR24(dst.data(), src.data(), 2, 2);
+    EXPECT_EQ(dst, (Bytes{30, 0, 208, 0, 84, 40, kCanary, kCanary,
+                          10, 10, 10, 20, 0, 198, kCanary, kCanary}));
   }
   {  // W = 6: stride 20, bytes 18 and 19 of every row untouched
     Bytes src(6 * 2 + 2 * 3 * 1, 128);
@@ -197,6 +222,15 @@
     I420ToYUY2(dst.data(), src420.data(), 2, 2);
     EXPECT_EQ(dst, (Bytes{1, 90, 2, 95, 3, 90, 4, 95}));
   }
+  {  // 4:2:2 to YUY2 takes each row's own chroma; grey to YUY2 fills chroma with 128
+    const Bytes src = {1, 2, 3, 4, /*Cb*/ 90, 91, /*Cr*/ 95, 96};
+    Bytes dst(8);
+    I422ToYUY2(dst.data(), src.data(), 2, 2);
+    EXPECT_EQ(dst, (Bytes{1, 90, 2, 95, 3, 91, 4, 96}));
+    const Bytes grey = {1, 2, 3, 4};
+    GreyToYUY2(dst.data(), grey.data(), 2, 2);
+    EXPECT_EQ(dst, (Bytes{1, 128, 2, 128, 3, 128, 4, 128}));
+  }
 }
 
 }  // namespace
